Particles that land on a burst's floor, such as shell casings, behave differently depending on the frame rate. A landed particle loses half its sideways speed per frame, so it slides much further at 20 fps than at 144 fps. With long frames, gravity alone can make a lying particle hop until its life ends. A particle born below the floor and still rising can also be turned downwards. Landing, sliding and coming to rest should follow scene time instead of the number of frames, and particles should start no lower than their floor. Bursts without a floor must move as they do today.

The floor handling in Fx::advance is a correction applied once per call. After advanceParticles has moved a group by dt, any particle below g.floorY is put on the floor, its vertical speed is either reversed at 0.3 or set to 0, and its sideways speed is multiplied by 0.5. None of those values takes dt into account, although dt varies with the frame and can be as long as 0.1 s.

The sideways factor is the clearest problem. A lying particle is pulled below the floor again by gravity in each call, so it is halved again in each call. Take a sideways speed of 1 and no drag. After 0.05 s at 60 fps there have been three calls and the speed is 0.125. At 20 fps there has been one call and the speed is 0.5. Counting the motion in each frame, the whole slide is about 0.033 units at 60 fps and 0.1 units at 20 fps.

The second problem is that a lying particle may never come to rest. The test for a bounce compares the speed at the end of the step with 0.6, and that speed includes what gravity added during the step. With a gravity of 10 and a step of 0.1 s, a particle lying still ends the step falling at 1.0, which is over 0.6, so it is sent up at 0.3. The next step takes it to -0.7, which bounces again at 0.21, and this goes on until the particle dies.

The third problem is the sign. The present line uses std::abs(p.velocity.y), so a rising particle that is still under the floor is treated like a falling one. The emission area can place a particle below the floor at birth, because half of area.y is subtracted at most and nothing compares the result with floorY. Suppose the floor is 0.5, the particle is born at 0.45 with an upward speed of 2, and gravity is 9.8. If gravity is applied before motion, one 60 fps step leaves it at about 0.481 with speed 1.837, and the present code turns that into a downward speed of about 0.55.

I want the landing itself to be correct within a step. If a particle ends a step below the floor while falling, the depth divided by the falling speed gives the time since contact, which I cap at the length of the step. From that I can go back to the place of contact and apply the rest of the step with the speeds it has after the landing. This assumes that advanceParticles moves a particle by its final velocity times the step. The comment on its declaration gives the order as gravity, drag, motion, so this is probably right, and the cap keeps the result bounded if it is not exact.

For a bounce I keep the present factors: 0.3 of the falling speed upwards and 0.5 of the sideways speed. Take a particle 0.05 above the floor, with velocity 1 sideways and -4 vertically after gravity, in a step of 1/60 s. Today it ends exactly on the floor, 0.0167 further along, with an upward speed of 1.2. With the contact time of about 0.0042 s taken into account, it ends 0.005 above the floor and about 0.0146 further along, with the same upward speed of 1.2.

For a slide I use exponential decay with a time constant of 0.024 s, together with the matching closed form for the distance. The value is chosen so that one step of 1/60 s keeps about half the speed, which is what the present code does at 60 fps. A speed of 1 then becomes about 0.125 after 0.05 s, whether that time is one step or three, and the remaining slide is 0.024 units in total. Raising 0.5 to a power of the step length would fix the speed alone, because the distance would still depend on how the time is divided.

The correct contact time does not cure the hopping, because the speed gained from gravity in a long step is still above 0.6. So a group with a floor is moved in shorter steps. Each one is about 1/60 s at most, and also short enough that gravity adds no more than about half of kRestSpeed. In the example with gravity 10 and 0.1 s, there are six steps, each adding about 0.17, so a lying particle stays down. A gravity of 40 gives fourteen steps for the same frame.

The number of steps has a limit of 16, so an extreme gravity value in a template cannot make one frame arbitrarily expensive. At that limit and 0.1 s, a lying particle would only start to hop with a gravity above 96. I also subtract a small tolerance before rounding up, because the difference of two scene times for a 60 fps frame can be slightly more than 1/60, and that should still be one step.

An alternative is to keep a remainder and run a true fixed step. That would need either a new member in Fx or a different meaning for last_, and the drawn particles would lag behind scene time by part of a step. Dividing the dt that advance already has avoids both. The flight before the first contact still depends slightly on the length of the steps, but for a group with a floor that difference is now limited by the short steps.

Groups without a floor must not change. The default floorY of burst is -1e30f, and the blood burst in the hit feedback code relies on that default. For such groups the step count is 1, so advanceParticles gets the same dt as before and the landing test never succeeds. The clamp of scene time to 0..0.1 s, the early return for dt of 0 and the retirement of empty groups also stay as they are.

The birth of a particle moves into a function of its own, which takes the floor and raises a starting height that is too low. The random draws keep their order of area x, area y, spread, speed and life, so the same seed gives the same directions, speeds and lives as before. In the earlier example the particle now starts at 0.5 and is at about 0.531 after one step, still rising at 1.837. In landParticle a particle that is not falling is only put on the floor and keeps its velocity, which also avoids a division by zero.

The storage handling in advance needs care with the repeated steps. Particles can all die in an early step, so the loop in moveGroup stops once the list is empty, and the existing check for an empty group then retires it. The comment about the group that fills the gap says it gets its step in this call, and that has to allow for several steps now. Casings are bursts with a floor under their start, so they are the main visible case.

Tests should compare two runs of one burst with a floor over the same scene time, one with 1/60 s frames and one with 0.1 s frames, and check that in both the particles still alive lie exactly on the floor once they have had time to settle. A second test should give a burst a start below its floor and check that its particles begin at the floor and move upwards. A third should check that a burst without a floor gives the same positions as a direct call of advanceParticles with the whole dt.

@@ -2,9 +2,10 @@
  * Keeps a scene's passing visual effects: particle bursts, sprite flashes, damage markers and
  * one-frame labels. A burst turns an effect's number into a slot, which loads and remembers the
  * look, and then fills a group of particles. Calls to advance move those groups by scene time and
- * retire the empty ones to a spare list, from which later bursts take their storage. Effect
- * numbers come from one table shared by all scenes, while slots, groups and counters belong to
- * each Fx.
+ * retire the empty ones to a spare list, from which later bursts take their storage. A group with
+ * a floor is moved in short steps, so that its particles land, slide and come to rest alike at any
+ * frame rate. Effect numbers come from one table shared by all scenes, while slots, groups and
+ * counters belong to each Fx.
  */
 #include "platform/render/fx.hpp"
 
@@ -34,6 +35,20 @@
 // A seed of its own: the game's generator is never drawn from here.
 constexpr std::uint64_t kFxSeed = 0x6b1d5eedULL;
 
+// Landing on a burst's floor. A particle that hits it goes up again at kBounceKeep of the speed it
+// fell with and keeps kImpactKeep of its sideways speed.
+constexpr float kBounceKeep = 0.3f;
+constexpr float kImpactKeep = 0.5f;
+// Falling at this speed or slower it does not bounce: it stays down and slides.
+constexpr float kRestSpeed = 0.6f;
+// Time constant of the slide in seconds: the sideways speed halves in about 1/60 s.
+constexpr float kSlideTime = 0.024f;
+// The longest step for a group with a floor, in seconds, and the most steps in one call.
+constexpr float kFloorStep = 1.0f / 60.0f;
+constexpr int kMaxFloorSteps = 16;
+// A floor lower than this is no floor at all: burst's default is -1e30.
+constexpr float kNoFloor = -1e29f;
+
 // Walks the whole subtree depth first, going on through objects that have no sprite. The count
 // grows by one for each sprite flashed, so a single Fx::flash call can add several or none.
 void flashTree(GameObject& o, double until, float seconds, const Color& c, int& count) {
@@ -42,6 +57,71 @@
         ++count;
     }
     for (GameObject* child : o.children()) flashTree(*child, until, seconds, c, count);
+}
+
+// One new particle of a burst at `at`, thrown around the angle `base` (radians). The random numbers
+// are drawn in a fixed order: place, direction, speed, life.
+ParticleEffect::Particle throwParticle(const ParticleEffect& look, glm::vec2 at, float base, float floorY,
+                                       Random& rng) {
+    glm::vec2 p = at;
+    if (look.area.x > 0) p.x += rng.range(-look.area.x * 0.5f, look.area.x * 0.5f);
+    if (look.area.y > 0) p.y += rng.range(-look.area.y * 0.5f, look.area.y * 0.5f);
+    // The area may reach below the floor; a particle from there starts on the floor instead.
+    p.y = std::max(p.y, floorY);
+    // The spread is the full angle in degrees, centred on the direction: 60 gives up to 30
+    // degrees to either side.
+    const float a = base + glm::radians(look.spread > 0 ? rng.range(-look.spread * 0.5f, look.spread * 0.5f) : 0.0f);
+    const float v = rng.range(look.speed.x, look.speed.y);
+    // Lives differ a little, so a burst thins out instead of vanishing at once.
+    const float life = look.lifetime * rng.range(0.7f, 1.0f);
+    return {p, glm::vec2{std::cos(a), std::sin(a)} * v, 0.0f, life};
+}
+
+// Corrects a particle that ended a step of `dt` seconds below the floor: goes back to where it met
+// the floor and spends the rest of the step bouncing or sliding from there.
+void landParticle(ParticleEffect::Particle& p, float floorY, float dt) {
+    const float fall = -p.velocity.y;
+    if (fall <= 0.0f) {  // not falling: nothing to bounce, it only may not be under the floor
+        p.position.y = floorY;
+        return;
+    }
+    // Seconds since it met the floor; the whole step for a particle that was lying there already.
+    const float since = std::min((floorY - p.position.y) / fall, dt);
+    const float contactX = p.position.x - p.velocity.x * since;
+    if (fall > kRestSpeed) {
+        // A fall at 2 units per second bounces up at 0.6.
+        p.velocity = {p.velocity.x * kImpactKeep, fall * kBounceKeep};
+        p.position = {contactX + p.velocity.x * since, floorY + p.velocity.y * since};
+        return;
+    }
+    // The exact distance of a slide whose speed decays exponentially, so that one long step and
+    // several short ones end at the same place.
+    const float keep = std::exp(-since / kSlideTime);
+    p.position = {contactX + p.velocity.x * kSlideTime * (1.0f - keep), floorY};
+    p.velocity = {p.velocity.x * keep, 0.0f};
+}
+
+// How many equal steps a group takes to move by `dt` seconds: one without a floor.
+int stepsFor(float floorY, float gravity, float dt) {
+    if (floorY < kNoFloor) return 1;
+    // Gravity pulls at lying particles too. What it adds in one step has to stay well below
+    // kRestSpeed, or they would bounce from it for ever.
+    const float byTime = dt / kFloorStep;
+    const float byGravity = gravity * dt / (kRestSpeed * 0.5f);
+    // The small tolerance keeps a frame of 1/60 s, give or take rounding, at one step.
+    const float steps = std::ceil(std::max(byTime, byGravity) - 0.01f);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxFloorSteps)));
+}
+
+// Moves a group on by `dt` seconds, landing the particles that reach its floor.
+void moveGroup(Fx::Group& g, float dt) {
+    const int steps = stepsFor(g.floorY, g.look->gravity, dt);
+    const float h = dt / static_cast<float>(steps);
+    for (int s = 0; s < steps && !g.particles.empty(); ++s) {
+        advanceParticles(g.particles, g.look->gravity, g.look->drag, h);
+        for (ParticleEffect::Particle& p : g.particles)
+            if (p.position.y < g.floorY) landParticle(p, g.floorY, h);
+    }
 }
 
 // Effect names by number, shared by every scene's Fx.
@@ -136,22 +216,12 @@
         g.particles.clear();
     }
     g.look = l;
+    // Kept for the landings later on; the particles' births below heed it as well.
     g.floorY = floorY;
     if (glm::length(dir) < 1e-6f) dir = {0.0f, 1.0f};
     const float base = std::atan2(dir.y, dir.x);
     const int n = std::min(l->burst, l->count);
-    for (int i = 0; i < n; ++i) {
-        glm::vec2 p = at;
-        if (l->area.x > 0) p.x += random_.range(-l->area.x * 0.5f, l->area.x * 0.5f);
-        if (l->area.y > 0) p.y += random_.range(-l->area.y * 0.5f, l->area.y * 0.5f);
-        // The spread is the full angle in degrees, centred on the direction: 60 gives up to 30
-        // degrees to either side.
-        const float a = base + glm::radians(l->spread > 0 ? random_.range(-l->spread * 0.5f, l->spread * 0.5f) : 0.0f);
-        const float v = random_.range(l->speed.x, l->speed.y);
-        // Lives differ a little, so a burst thins out instead of vanishing at once.
-        const float life = l->lifetime * random_.range(0.7f, 1.0f);
-        g.particles.push_back({p, glm::vec2{std::cos(a), std::sin(a)} * v, 0.0f, life});
-    }
+    for (int i = 0; i < n; ++i) g.particles.push_back(throwParticle(*l, at, base, floorY, random_));
     groups_.push_back(std::move(g));
 }
 
@@ -192,26 +262,19 @@
 void Fx::advance(const Scene& scene) {
     const double now = scene.time();
     // The first call only records the time. Later steps are held to 0..0.1 s, so a jump of 2 s in
-    // scene time moves particles by 0.1 s and time running backwards moves nothing.
+    // scene time moves particles by 0.1 s and time running backwards moves nothing. moveGroup
+    // divides the step further for groups with a floor.
     const float dt = last_ < 0.0 ? 0.0f : static_cast<float>(std::clamp(now - last_, 0.0, 0.1));
     last_ = now;
     if (dt <= 0.0f) return;
     for (size_t i = 0; i < groups_.size();) {
         Group& g = groups_[i];
-        advanceParticles(g.particles, g.look->gravity, g.look->drag, dt);
-        for (ParticleEffect::Particle& p : g.particles)
-            if (p.position.y < g.floorY) {  // lands: a small bounce, then it slides to rest
-                p.position.y = g.floorY;
-                // A fall at 2 units per second bounces up at 0.6; at 0.6 or slower the vertical
-                // speed becomes 0.
-                p.velocity.y = std::abs(p.velocity.y) > 0.6f ? -p.velocity.y * 0.3f : 0.0f;
-                p.velocity.x *= 0.5f;
-            }
+        moveGroup(g, dt);
         if (g.particles.empty()) {
             spare_.push_back(std::move(g));
             // The last group fills the gap and `i` stays put, so the moved group still gets its
-            // step in this call. The order of groups is not kept. The test avoids moving a group
-            // onto itself when it is the last.
+            // own steps in this call. The order of groups is not kept. The test avoids moving a
+            // group onto itself when it is the last.
             if (i + 1 != groups_.size()) groups_[i] = std::move(groups_.back());
             groups_.pop_back();
             continue;
